At the Trade Post, damaged items can only be repaired one at a time. A player who comes back with several corroded, burnt or rusty items has to select each one and confirm its price separately, and never learns what the whole job costs. Please offer a single action there that repairs every damaged item in the pack, worn items included, after one question that states the total. The total and the time spent should match repairing the same items one by one. If the player cannot pay the total, nothing is repaired. Items inside containers stay out of it.

The repair service in `building_item_repair` handles exactly the item it is given. It works out a price, checks that the player can pay, and then asks a yes or no question for that item. The Trade Post window binds it to the `r` key with `player_item_is_damaged` as its check, so a player with five damaged pieces goes through this five times. At no point does the player see the sum, which matters when money is short.

The price calculation sits inline in `building_item_repair`, so a second action cannot use it without copying it. I move it unchanged into a helper, `repair_price`, next to `service_rate`, and let the single repair call that. The factors for stack size and known blessing and the floor of 50 gold then live in one place, and the two actions cannot drift apart. The single repair keeps its result for any item.

Take a sword with corroded 1 and rusty 2 at a service rate of 40, and a helmet with burnt 1 at a rate of 30. Today the sword costs 3 times 40, which is 120, and the helmet's 30 is raised to 50, so the player answers two questions and pays 170 in all. With the new action there is one question naming 170 gold, and both items come out undamaged. I apply the floor to each item rather than to the sum. Otherwise the pair would cost 150, and the new action would be a hidden discount instead of a convenience.

Another approach is to call `building_item_repair` in a loop. That keeps one question per item, and it could run out of money halfway, leaving some items repaired and others not. Summing first and checking the total with `building_player_check` makes it all or nothing: a player who cannot cover 170 gets a message with that amount and can still repair the sword alone through the existing action. I see no need to choose a subset automatically, since the player knows better which piece matters.

Merging needs care. After a repair the item goes through `player_item_remerge`, which folds equal items of the pack into it, so two arrow stacks that differ only in rust may become one, and one of the two items is destroyed. Walking the pack by index during that would be unsafe. I therefore collect the identifiers of the damaged items first, compute the total from them, and look each one up again with `game_item_get` just before repairing it, passing over any that no longer exists. The total is fixed before anything merges, so a merge cannot change what the player agreed to pay.

Time should not become a loophole either. A single repair calls `player_make_move` with 1 turn, so the new action spends one turn per damaged item, which is 2 in the example. The money also goes into `gold_spent_id_repair`, as it does for a single repair. Only items lying directly in `p->inventory` are considered. That list holds the worn equipment too, because the window's unequip action works on the same inventory. The contents of a carried container are left alone, and the help text says "in your pack".

In the window I put the new entry last, after the note action, so the order of the existing entries does not change. Its key is `a`, which none of the other captions there uses. I still have to check that the window does not reserve that key for itself. The check ignores the selected item and asks whether anything in the pack is damaged, so the action is available even while an undamaged item is highlighted. It also suits a lone damaged item, where it simply costs the same as the ordinary repair.

A test should put two damaged items and one sound item in the pack, accept the question, and expect both to be clean, the charge to equal the two single prices, and `gold_spent_id_repair` to grow by that sum. One of the items should be cheap enough to hit the floor of 50. A second case with too little money should leave the damage and the gold untouched, and so should declining the question. A third with two stacks that become equal once repaired should end in one stack holding the combined count.

@@ -1,5 +1,6 @@
 // The store with its stock, buying and selling, and the trading post.
 #include <algorithm>
+#include <vector>
 
 #include "core/ask.h"
 #include "core/assert.h"
@@ -139,6 +140,57 @@
 {
     // Example: base price 500 at difficulty 1 gives 500/10*2 = 100.
     return unsigned_price(item_base_price(it)) / 10 * (morvu->difficulty + 1u);
+}
+
+unsigned repair_price(const item* it)
+{
+    // Each damage level counts separately. Example: corroded 1 and rusty 2 at a rate of 40 cost
+    // 120, a stack of 3 costs 360 when the kind is stackable, and a known blessing doubles that.
+    const unsigned damage = it->corroded + it->burnt + it->rusty;
+    unsigned price = damage * service_rate(it);
+    if (item_data[it->type].stackable)
+        price *= it->count;
+    if (it->blessed && it->blessed_known)
+        price *= 2;
+    return std::max(price, 50u);
+}
+
+// The identifiers of the pack's damaged items, worn ones included; containers are not searched.
+std::vector<std::uint32_t> damaged_items(player* p)
+{
+    std::vector<std::uint32_t> damaged;
+    for (unsigned i = 0; i < inv_length(p->inventory.get()); i++)
+        if (item* it = inv_get(p->inventory.get(), i); player_item_is_damaged(p, nullptr, it))
+            damaged.push_back(it->oid);
+    return damaged;
+}
+
+// Repairs all damaged items of the pack for the sum of their prices, whatever item is selected.
+void repair_all(player* p, inventory_ptr*, item*)
+{
+    const std::vector<std::uint32_t> damaged = damaged_items(p);
+    unsigned price = 0;
+    for (const std::uint32_t oid : damaged)
+        price += repair_price(game_item_get(morvu, oid));
+    if (!building_player_check(p, price)) {
+        show_message(_("Repair all"), strf(_("Repairing all damaged items costs %d gold."), price));
+        return;
+    }
+    if (!ask_yesno(strf(_("Pay %d gold to repair all damaged items?"), price).c_str(), _("Repair all")))
+        return;
+    for (const std::uint32_t oid : damaged) {
+        // Looked up anew each time, as merging equal items destroys some of them.
+        item* it = game_item_get(morvu, oid);
+        if (!it)
+            continue;
+        it->corroded = it->burnt = it->rusty = 0;
+        player_item_remerge(p, it);
+    }
+    log_add_entry(morvu->log.get(), "%s", _("Your damaged items have been repaired."));
+    building_player_charge(p, price);
+    p->stats.gold_spent_id_repair += price;
+    // One turn for each item, as when they are repaired singly.
+    player_make_move(p, static_cast<int>(damaged.size()), false, nullptr);
 }
 
 // Any outstanding tax makes the store and trade post refuse service with this message.
@@ -353,15 +405,7 @@
 void building_item_repair(player* p, inventory_ptr*, item* it)
 {
     morvu_assert(p != nullptr && it != nullptr);
-    // Each damage level counts separately. Example: corroded 1 and rusty 2 at a rate of 40 cost
-    // 120, a stack of 3 costs 360 when the kind is stackable, and a known blessing doubles that.
-    const unsigned damage = it->corroded + it->burnt + it->rusty;
-    unsigned price = damage * service_rate(it);
-    if (item_data[it->type].stackable)
-        price *= it->count;
-    if (it->blessed && it->blessed_known)
-        price *= 2;
-    price = std::max(price, 50u);
+    const unsigned price = repair_price(it);
     if (!building_player_check(p, price)) {
         show_message(_("Repair item"),
                      strf(_("Repairing the %s costs %d gold."),
@@ -405,6 +449,9 @@
         {_("(`KEY`u`end`)nequip"), _("Unequip the selected item."), 'u', &p->inventory, player_item_unequip_wrapper,
          player_item_is_unequippable, false},
         {_("(`KEY`n`end`)ote"), _("Add a note to the item."), 'n', &p->inventory, player_item_notes, nullptr, false},
+        {_("repair (`KEY`a`end`)ll"), _("Have the Trade Post's experts repair every damaged item in your pack."), 'a',
+         &p->inventory, repair_all,
+         [](player* owner, inventory_ptr*, item*) { return !damaged_items(owner).empty(); }, false},
     };
     // The item_filter_not_gold filter keeps gold out of the trade window.
     show_inventory(title, p, &p->inventory, callbacks, item_filter_not_gold, false, false, true);
